Some of the people in the forest town should follow the story of the keepers' bird. Today the greeter, the man who talks about birds and the wife in the odd house repeat the same words, even after the bird falls ill, is lent to the party or is ridden around the world. Their talk should reflect the latest of these steps when the party enters the map. While the elder's challenge is under way, the greeter should also warn that returning to town restarts the ride. Without bird news, their present lines must stay, as must the hints about other bird riders and the bird king.

In the square, the talk of the greeter, the singer and the man who talks about birds depends on one thing only, which is the world the party is in. TownspeopleFirstWorld and TownspeopleSecondWorld each write one fixed set of pages for events 13, 14 and 15. In Map606 the wife, event 11, has a single page that is the same at any point in the story. None of these people looks at the flags that track the keepers' bird.

Those flags already exist. The condition rows test kKeepersBirdJoined, kBirdRoundTheWorld, kBirdWentRound and flag 151, and the reward run writes flag 151 right after it gives kChallengeReward. The state I need is therefore recorded, and only the townspeople ignore it. No new story flag is necessary, and neither is any change to when an existing one is set.

I want one place that decides what the town has heard. An enum, BirdNews, names the steps, and LatestBirdNews turns the flags into one of them. It checks kSecondWorld first and then looks only at the steps belonging to that world. Within a world it tests the latest step first, because earlier flags may well stay set after later ones. In the first world Lent is therefore tested before Ill. In the second world the order is Rewarded, WentRound, Challenged.

The other obvious approach is to stack events on higher layers and gate them with condition rows, as the rows ending at condition 7 suggest for the elder. That suits a person who stands still. Event 15 and the wife are walkers, though, with triggers made by WalkerTrigger and a walker slot of their own. Several events sharing one slot on different layers would depend on how the field places walkers, which I would have to check first. Choosing the text while the map is being built avoids that question entirely.

The cost of choosing at build time is that the news is as old as the last map entry. If the party takes the reward and walks straight to the greeter, he still speaks as he did when the map was entered. After a visit to any house he has caught up. For gossip I find that acceptable, and it even suits the idea of news spreading. The comment at the top of the file says so, so that nobody takes it for a mistake.

The command counter needs care. The first-world function expects the counter at 15 and the second-world one at 26, and commands that follow the townspeople probably have expected indices too. I therefore replace pages one for one. In the first world the greeter uses command 15, the singer 16 to 19 and the man 20 and 21, which leaves the counter at 22. In the second world the greeter uses 26, the singer 27 to 31 and the man 32 to 34, which leaves it at 35. Neither total depends on the news.

The wife's case is different. Her page is the last thing Map606 writes, so nothing after it can drift. I keep her remark about the odd house and append one page when there is news. With no news she still has exactly one page. With any of the five steps she has two, and Lines ends the event after the second one.

The man in event 15 needs restraint, because his lines are also hints. In the first world he mentions a country where people live by riding birds, and in the second he mentions the king of the birds in some ruin. I leave those pages alone and vary only his last page. A player who first talks to him after borrowing the bird still learns about the other country, and after the ride still learns where the king is said to be.

The greeter's page during the challenge is the most useful one. Map602 calls ResetCrossingCheck on every visit, and the comment beside that call says that the ride over the checkpoint starts afresh. A player who drops back into town halfway round loses that progress, and nothing these townspeople say explains it. The greeter now says that coming back partway means going round from the start. Once kBirdWentRound is set, he says instead that the old man is waiting, which points the player to the reward.

Take a first-world visit with kBirdLent set and kBirdIll still set. At present the greeter welcomes the party to kKingdom, and the man ends with a remark about birds that carry people anywhere. With the new text LatestBirdNews returns Lent, so the greeter asks the party to ride kBird with care. The man's first page is unchanged, and his second suggests that they might reach that country with a bird. With only kBirdIll set, both of them speak of the sick bird instead.

Now take a second-world visit with kBirdRoundTheWorld set and both kBirdWentRound and flag 151 clear. At present the greeter says that the forest has changed completely. With the new text he gives the warning about restarting, while the man keeps all three pages about the king, since Challenged leaves his last page alone. If flag 151 is set as well, the result is Rewarded. The greeter then calls the party the pride of the town, and the man says that riders as good as they are might meet the king.

Flag 151 is a bare number in both places that use it, and the news needs it a third time. I give it the name kRewardTaken beside kChallengeReward and use that name in all three places. The value stays 151, so the elder's reward run and condition row 7 behave as they do now, and saved games are unaffected. The singer keeps her songs in both worlds, because they belong to the forest's story and not to the bird's.

Reading more flags while a map is built also affects the map survey, which enters maps again under other answers to the flags they read. That works in our favour, because the new branches should be built there along with their counters. LatestBirdNews also never reads a second-world step in the first world or the reverse, so a leftover first-world flag cannot bring back talk of a sick bird after the worlds become one.

A test should build maps 602 and 606 for each of the six values of BirdNews. It should check that the townspeople's commands end at 22 or 35 and that Quiet gives today's text. It should also check the order of precedence, for example that flag 151 together with kBirdWentRound gives the rewarded talk. For the wife, it should find one page under Quiet and two otherwise. The texts use at most three short rows per page, like the pages around them, so I expect them to fit the window, though a look on screen is still worthwhile.

@@ -7,7 +7,10 @@
 // The house of the bird's keepers (607) is in bird_keeper_house.cpp, the
 // castle (608..611) in forest_castle.cpp, the riverside house (612..614) in
 // riverside_house.cpp; ids 615..619 build nothing.
+// Some of the townspeople talk of how the party and the keepers' bird are
+// getting on (BirdNews), as it stands when their map is entered.
 #include <string>
+#include <vector>
 
 #include "events/event_state.h"
 #include "frame/story_flags.h"
@@ -22,9 +25,35 @@
 constexpr int16_t LookElder = 35;
 constexpr int16_t LookKeeper = 23;
 constexpr int kChallengeReward = 404;
+constexpr int kRewardTaken = 151;  // the flag set with the elder's reward
 
 const std::string kKingdom = names::kForestKingdom;
 const std::string kBird = names::kKeepersBird;
+
+// What the town has heard of the keepers' bird: two steps in the first
+// world, three in the second.
+enum class BirdNews {
+  Quiet,       // nothing yet
+  Ill,         // first world: its cry has been heard
+  Lent,        // first world: the party may ride it
+  Challenged,  // second world: the elder has set the ride around the world
+  WentRound,   // second world: the ride is done, the reward not yet taken
+  Rewarded,    // second world: the reward is taken
+};
+
+// The latest step reached in the world the party is in. Earlier flags may
+// stay set, so the latest step is asked first.
+BirdNews LatestBirdNews(const ScriptWriter& w) {
+  if (w.Flag(flags::kSecondWorld) == 0) {
+    if (w.Flag(flags::kBirdLent) != 0) return BirdNews::Lent;
+    if (w.Flag(flags::kBirdIll) != 0) return BirdNews::Ill;
+    return BirdNews::Quiet;
+  }
+  if (w.Flag(kRewardTaken) != 0) return BirdNews::Rewarded;
+  if (w.Flag(flags::kBirdWentRound) != 0) return BirdNews::WentRound;
+  if (w.Flag(flags::kBirdRoundTheWorld) != 0) return BirdNews::Challenged;
+  return BirdNews::Quiet;
+}
 
 // A townsperson, whose commands (if any) are written next.
 EventWriter Person(ScriptWriter& w, int e, int x, int y, int look, int trigger) {
@@ -64,7 +93,7 @@
   w.Add(Message("おまえさんたちは◆まことの　鳥のり◆じゃのう。"));
   w.Add(Message("やくそくの　ほうびじゃ。◆うけとって　くれ。"));
   w.Add(Item(kChallengeReward));
-  w.Add(SetFlag(151));
+  w.Add(SetFlag(kRewardTaken));
   w.Add(Sound(kTreasureSound));
   w.Last(Message("「" + w.ItemName(kChallengeReward) + "」を手に入れた"));
   w.Event(20).At(11, 14, 4).Sprite(LookElder).Trigger(TriggerExamine).Condition(7).Commands();
@@ -72,25 +101,60 @@
           {"みごとじゃ！◆よくぞ　世界を◆まわって　きた。", "おまえさんたちは◆まことの　鳥のり◆じゃのう。"});
 }
 
-// The singer and the two townspeople who speak of the wider world.
+// The singer and the two townspeople who speak of the wider world, or of the
+// keepers' bird once it is ill or lent. The news puts one page in place of
+// another, so every command keeps its index.
 void TownspeopleFirstWorld(ScriptWriter& w) {
+  std::string greeting = "ここは　" + kKingdom + "。◆森と　ともに　生きる◆国だよ。";
+  std::string birds = "その　国では　鳥が◆人を　のせて　どこまでも◆はしるらしい。";
+  switch (LatestBirdNews(w)) {
+    case BirdNews::Ill:
+      greeting = "鳥の　なき声を◆聞いたかい？◆くるしそうだったよ。";
+      birds = "ここの　鳥も　はやく◆げんきに　なると◆いいのにな。";
+      break;
+    case BirdNews::Lent:
+      greeting = kBird + "を◆かりたんだってね。◆だいじに　のって　くれよ。";
+      birds = "きみたちも　鳥が◆いるなら　いけるかも◆しれないな。";
+      break;
+    default:
+      break;
+  }
   w.ExpectNext(15);
   Person(w, 13, 31, 44, 25, 3);
-  w.Lines(OpMessage, {"ここは　" + kKingdom + "。◆森と　ともに　生きる◆国だよ。"});
+  w.Lines(OpMessage, {greeting});
   Person(w, 14, 45, 30, 26, WalkerTrigger(0, 4));
   w.Add(Message("うたが　もどって　きたの。◆聞いて　いって！"));
   w.Chain(Music(30));
   w.Add(Message("♪みどりの　森の　おくふかく◆ねむる　ひかりを◆まもりましょう……"));
   w.Last(Music(60));
   Person(w, 15, 32, 34, 30, WalkerTrigger(0, 5));
-  w.Lines(OpMessage, {"鳥に　のって　くらす◆人たちの　国が◆あるそうだ。",
-                      "その　国では　鳥が◆人を　のせて　どこまでも◆はしるらしい。"});
-}
-
+  w.Lines(OpMessage, {"鳥に　のって　くらす◆人たちの　国が◆あるそうだ。", birds});
+}
+
+// The same three in the second world, where the news is of the ride around
+// the world; here too one page stands in place of another.
 void TownspeopleSecondWorld(ScriptWriter& w) {
+  std::string greeting = "森の　ようすが◆すっかり　かわって◆しまったよ。";
+  std::string king = "すべての　鳥を◆したがえて　いるそうだ。";
+  switch (LatestBirdNews(w)) {
+    case BirdNews::Challenged:
+      // Entering the town resets the crossing check (Map602).
+      greeting = "とちゅうで　ここに◆もどると　はじめから◆まわりなおしだよ。";
+      break;
+    case BirdNews::WentRound:
+      greeting = "世界を　まわって◆きたんだね。じいさんが◆まって　いるよ。";
+      king = "きみたちほどの　鳥のり◆なら　あえるかも◆しれないな。";
+      break;
+    case BirdNews::Rewarded:
+      greeting = "世界を　まわった◆鳥のりが　いるなんて◆まちの　じまんだよ。";
+      king = "きみたちほどの　鳥のり◆なら　あえるかも◆しれないな。";
+      break;
+    default:
+      break;
+  }
   w.ExpectNext(26);
   Person(w, 13, 31, 44, 25, 3);
-  w.Lines(OpMessage, {"森の　ようすが◆すっかり　かわって◆しまったよ。"});
+  w.Lines(OpMessage, {greeting});
   Person(w, 14, 45, 30, 26, WalkerTrigger(0, 4));
   w.Chain(Music(90));
   w.Add(Message("森の　うた　だい２しょう◆「かえる　ひかり」"));
@@ -98,8 +162,8 @@
   w.Add(Message("♪きえた　森の　あとにも◆また　みどりは◆めばえるでしょう……"));
   w.Last(Music(60));
   Person(w, 15, 32, 34, 30, WalkerTrigger(0, 5));
-  w.Lines(OpMessage, {"鳥たちの　王さまの◆うわさを　聞いたかい？", "どこかの　遺跡の　おくに◆いるらしいよ。",
-                      "すべての　鳥を◆したがえて　いるそうだ。"});
+  w.Lines(OpMessage,
+          {"鳥たちの　王さまの◆うわさを　聞いたかい？", "どこかの　遺跡の　おくに◆いるらしいよ。", king});
 }
 
 // The bird's cry before the north gate, heard once after the letter.
@@ -147,7 +211,7 @@
   w.Condition(4, IfFlagSet(flags::kKeepersBirdJoined));
   w.Condition(5, IfFlagSet(flags::kBirdRoundTheWorld));
   w.Condition(6, IfFlagSet(flags::kBirdWentRound));
-  w.Condition(7, IfFlagSet(151));
+  w.Condition(7, IfFlagSet(kRewardTaken));
   // Every visit starts the ride over the checkpoint afresh.
   w.ResetCrossingCheck();
 }
@@ -193,7 +257,28 @@
   Person(w, 10, 13, 8, 33, WalkerTrigger(0, 5));
   w.Lines(OpMessage, {"どうして　こんな　へんな◆家を　たてたのか……", "じぶんでも　よく◆わからないんだ。"});
   Person(w, 11, 5, 15, 25, WalkerTrigger(0, 4));
-  w.Lines(OpMessage, {"へんな　家　でしょう？◆うちの　人が　たてたのよ。"});
+  // The wife adds a page of her own when there is news of the bird.
+  std::vector<std::string> wife = {"へんな　家　でしょう？◆うちの　人が　たてたのよ。"};
+  switch (LatestBirdNews(w)) {
+    case BirdNews::Quiet:
+      break;
+    case BirdNews::Ill:
+      wife.push_back("どこかで　鳥が◆ないて　いたわ。◆だいじょうぶかしら。");
+      break;
+    case BirdNews::Lent:
+      wife.push_back("鳥を　かりたのね。◆うちには　鳥の　へやは◆ないわよ。");
+      break;
+    case BirdNews::Challenged:
+      wife.push_back("鳥で　世界を　まわるの？◆うちの　人より◆かわってるわね。");
+      break;
+    case BirdNews::WentRound:
+      wife.push_back("もう　まわって　きたの？◆はやく　おじいさんに◆おしえて　あげて。");
+      break;
+    case BirdNews::Rewarded:
+      wife.push_back("うちの　人が　こんどは◆鳥の　かたちの　家を◆たてるって　いうのよ。");
+      break;
+  }
+  w.Lines(OpMessage, wife);
 }
 
 constexpr MapBlock kBlocks[] = {
